On the first run the logo state takes the game's language from the user's locale. A player whose language is a regional one that the game lacks, such as Catalan, Basque, Breton or Sardinian, gets language 0, although the game may have another language that the player almost certainly reads. Please give players of the common regional languages that related language instead. The locale's country should decide where a language is spoken on both sides of a border. A language the game has must still win, and other unknown languages must still give 0.

On the first run `chooseLanguage` asks `locale_get` for a language and a country, but only the language is used. `LanguageFromLocale` copies at most two characters of it into `code` and passes them to `Application::LanguageFromCode`. A negative answer becomes 0. The country string is fetched and then released with `bps_free` without anything having read it.

The result is that every language the game lacks ends up at index 0, whose strings are the English ones. For a Swedish player that is a reasonable guess. For a Catalan or Breton player it is a poor one, because nearly all of them also read Spanish or French, and the game probably has both. The locale already contains enough to make the better choice, so the gap lies in the lookup and not in the data.

The simplest idea is to map the country to a language whenever the language code is unknown. I reject it, because the country says where the device is set up, not what its owner reads. A Swedish locale with the country ES would then start in Spanish, which is worse than the present 0. What matters is the regional language itself, so I key a small table on that and let the country only refine the answer. The table therefore leaves Swedish out, and such a player still gets 0.

Some of these languages cross a border. Catalan in France goes with French, in Italy with Italian and elsewhere with Spanish; Basque, Occitan and Guarani have similar splits. I write these as several rows for one language, with the rows that name a country first and a row with a null country last. The search takes the first row that fits, so the order within a language matters, and the comment above the table has to say so.

The lookup order also matters. `LanguageFromLocale` returns 0 both for index 0 itself and for an unknown language, so its result cannot tell me whether to consult the table. I therefore move its body into `findLanguage`, which passes on the negative result, and let `LanguageFromLocale` turn that into 0 as before. `chooseLanguage` calls `findLanguage` first and turns to `relatedLanguage` only when the answer is negative. If the game ever gains Catalan, its own entry wins without any change to the table.

`LanguageFromLocale` itself keeps its contract. Its header promises 0 for a language the game does not have, and the tests call it with a locale string alone and with a null pointer. Putting the related languages into it would change what "ca" returns there, and it has no country to decide between French and Spanish anyway. The new choice therefore belongs in `chooseLanguage`, where both strings are at hand.

Matching needs more care than the existing two-character copy. That copy makes "pt" out of "pt_BR", which is useful, but it would also make "br" out of "brx", and Bodo has nothing to do with Breton. `isLanguage` therefore compares the two letters and then requires that the third character is not a letter. The strings "ca", "ca_ES" and "ca-ES" all match, while "cab" does not. The comparisons are joined with `&&`, so an empty or one-character string stops at its terminator and is not overrun. The cast to `unsigned char` keeps `std::isalpha` defined for any byte.

Take the language "ca" with the country "FR". Today `code` is "ca", and assuming `LanguageFromCode` has no such entry, the index is 0. With the table, `findLanguage` returns -1, the first Catalan row matches the country, and the index is whatever `LanguageFromCode("fr")` gives. With the country "ES", or with no country at all, the two rows that name a country are passed over and the last Catalan row asks for "es". For "pt" with "BR", `findLanguage` already finds Portuguese, so the table is never read.

The table names languages by code and not by index, so it does not depend on the order of the game's list. I expect the codes "es", "fr", "it", "de" and "pt" to be in that list, but this still has to be checked against `s_languages`. A missing one does no harm: `relatedLanguage` turns a negative index into 0, which is today's result. Null strings are safe too, because a null language returns 0 at once and a null country simply fits no row that names one.

The order of the `bps_free` calls has to be respected. `relatedLanguage` reads the language again and also the country, so it must run before both strings are released. It returns only an `int`, and no pointer into either string survives the call. The present comment there speaks of one lookup that copied two characters, which would no longer be the whole truth, so I reword it. The comment at the top of the file should mention the regional case as well.

Tests should drive the first run with a substituted locale. I would pin "ca" with "FR", "ca" with "ES" and "ca" without a country, and compare each with `Application::LanguageFromCode` of the expected code. "sv" with "ES" must stay at 0 to guard against guessing from the country alone, and "brx" with "IN" must stay at 0 to guard the third-letter check. "en" with "ES" should also stay at 0, since a known language has to win. The existing checks of `LanguageFromLocale` should pass unchanged.

@@ -3,10 +3,15 @@
  * phases arm a countdown and run the second init stage; later calls count down, settle the
  * language when none is set, then ask the application's services for the next state. Render does
  * not depend on this progress and paints the same frame throughout.
+ *
+ * The language comes from the user's locale. For a regional language the game does not have
+ * (Catalan, Breton, ...) it is the related one its speakers most likely read as well.
  */
 #include "Application/GS_Logo.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "Application/Application.h"
 #include "Application/AppPlaybook.h"
@@ -17,7 +22,39 @@
 #include "platform/locale.h"
 #include "quarn/video/driver/IVideoDriver.h"
 
-int GS_Logo::LanguageFromLocale(const char* language) {
+namespace {
+
+// A regional language and the code of the language to offer its speakers instead.
+struct SRelatedLanguage {
+    const char* language;
+    const char* country; // null: any country, also an unknown one
+    const char* related;
+};
+
+// The first fitting row counts, so a language's rows with a country stand before its general one.
+const SRelatedLanguage s_relatedLanguages[] = {
+    {"ca", "FR", "fr"}, // Catalan
+    {"ca", "IT", "it"},
+    {"ca", nullptr, "es"},
+    {"eu", "FR", "fr"}, // Basque
+    {"eu", nullptr, "es"},
+    {"gl", nullptr, "es"}, // Galician
+    {"oc", "ES", "es"}, // Occitan
+    {"oc", "IT", "it"},
+    {"oc", nullptr, "fr"},
+    {"br", nullptr, "fr"}, // Breton
+    {"co", nullptr, "fr"}, // Corsican
+    {"sc", nullptr, "it"}, // Sardinian
+    {"lb", nullptr, "de"}, // Luxembourgish
+    {"rm", nullptr, "de"}, // Romansh
+    {"qu", nullptr, "es"}, // Quechua
+    {"ay", nullptr, "es"}, // Aymara
+    {"gn", "BR", "pt"}, // Guarani
+    {"gn", nullptr, "es"},
+};
+
+// The index of the locale's own language, negative when the game does not have it.
+int findLanguage(const char* language) {
     char code[3] = {0, 0, 0};
     if (language) {
         code[0] = language[0];
@@ -26,7 +63,35 @@
         if (code[0])
             code[1] = language[1];
     }
-    const int index = Application::LanguageFromCode(code);
+    return Application::LanguageFromCode(code);
+}
+
+// Whether language is the two-letter code, alone or with a suffix: "br" and "br_FR" are Breton,
+// "brx" is another language.
+bool isLanguage(const char* language, const char* code) {
+    return language[0] == code[0] && language[1] == code[1] &&
+           !std::isalpha(static_cast<unsigned char>(language[2]));
+}
+
+// The index of the language related to a regional one; 0 when there is none.
+int relatedLanguage(const char* language, const char* country) {
+    if (!language)
+        return 0;
+    for (const SRelatedLanguage& row : s_relatedLanguages) {
+        if (!isLanguage(language, row.language))
+            continue;
+        if (row.country && (!country || std::strcmp(country, row.country) != 0))
+            continue;
+        const int index = Application::LanguageFromCode(row.related);
+        return index < 0 ? 0 : index;
+    }
+    return 0;
+}
+
+} // namespace
+
+int GS_Logo::LanguageFromLocale(const char* language) {
+    const int index = findLanguage(language);
     return index < 0 ? 0 : index;
 }
 
@@ -76,8 +141,10 @@
     char* language = nullptr;
     char* country = nullptr;
     locale_get(&language, &country);
-    const int index = LanguageFromLocale(language);
-    // The lookup copied the two characters it needs, so both strings can go now.
+    int index = findLanguage(language);
+    if (index < 0)
+        index = relatedLanguage(language, country);
+    // Neither lookup keeps a pointer into the strings, so both can go now.
     bps_free(language);
     bps_free(country);
 
